The start-up of a card runs as one long function of nine steps. The report bookkeeping is mixed into the work: steps are counted at differing points, most failures need their own block to set InitMsg and return, and the early end for a reduced card sits in the middle. When a step is added or moved, its count or its text is easily forgotten, and the report then misleads user-mode tools. Please separate the work of the steps from the bookkeeping, with the step order and failure texts readable in one place. Report values, step order and returned statuses must stay as they are.

RunSteps does two jobs at once. It brings the card up in nine numbered steps, and it keeps the slot's report while doing so. The comment at the top of the file describes the contract: every step counts in InitStage, leaves its status in InitMajor and, once the card has a context, the card's own code in InitMinor. Nothing in the shape of the function enforces that contract, because each step has to honour it by hand.

The hand-written part differs from step to step. Steps 1, 2, 3 and 7 wrap their work in a call to Step, step 4 calls Step with STATUS_SUCCESS after the work, step 5 runs StartCard first and derives the status from its result inside the call, and steps 8 and 9 compute a local status first and pass it on afterwards. Step 6 has two calls, one inside the branch for a reduced card and one behind it. Somebody who adds a step has to pick one of these forms, and a missing call shifts the InitStage of every later step without any compiler complaint.

InitMsg has the same weakness. Steps 1, 2, 3, 5, 7 and 8 each carry a block that tests the status, stores a text and returns. Step 9 chooses between two texts with a conditional expression, and step 6 stores its text whether MarkStarted succeeds or not. To learn which text belongs to which step, I have to read the whole function.

I want each step to be a function that does its work and returns an NTSTATUS, and one loop that does the common bookkeeping. The steps share several values: the adapter device, the resource list, the identification kind, the board identity, the report record and the card that step 1 creates. I put these into a struct, CardStartup, and make the steps its member functions. The bodies can then go on using names such as card, record and adapterDevice, so the statements that do the actual work barely change.

The order of the steps and their failure texts go into a constant table, kStartSteps. Each entry holds a pointer to a member function and the InitMsg for a failure of that step. RunSteps walks the table, passes every result through Step, and on a failure stores the entry's text and returns the status. A new step is then one function and one table entry, and its count cannot be left out.

A smaller alternative is a helper that takes a status and a text, counts the step and says whether to go on. It would shorten the failure blocks, but every step would still have to call it at the right point, and the order would still be spread over a long function. Free functions with the shared values as parameters would also work, but their signatures would differ, so they could not stand in one table.

The reduced card needs care, because it is a successful start that stops early. Today step 6 tests the local variable started from step 5. In the new form that variable belongs to StartHardware, so FinishReduced tests record.InitMinor, which StartHardware has just set through SetMinor from the same result. For any other code FinishReduced returns STATUS_SUCCESS, so the step is still counted for a full card.

When the card is reduced, FinishReduced sets the flag reduced and returns what MarkStarted answers. On success the loop breaks after this step, and InitMsg becomes kMsgInvalidFirmware. If MarkStarted fails, the table entry supplies the same kMsgInvalidFirmware and the failing status is returned. Both outcomes match the present branch, which stores that text in either case.

Take a board with an unknown revision whose settings do not accept any revision, and assume that InitStage starts at zero. Under the present lines step 4 sets the minor code to kCardInvalidFirmware, StartCard should hand that code back, and step 6 counts and returns. The report has InitStage 6, InitMinor kCardInvalidFirmware and the invalid-firmware text. Under the new lines the loop passes six results through Step and then breaks on reduced, so the values are the same, and neither RegisterAudio nor ConnectInterrupt runs.

As a second example, StartInterrupt returns kCardTooFewInterrupts and leaves connectStatus at STATUS_SUCCESS. The present code turns this into STATUS_UNSUCCESSFUL, counts it as the eighth step and stores kMsgStartInterrupt. ConnectInterrupt returns the same STATUS_UNSUCCESSFUL after setting the same minor code, and the eighth table entry holds the same text. If the connection itself fails, connectStatus is still the status that reaches InitMajor and the caller.

Some assignments move relative to the count. CardId, the first kCardGood in InitMinor and the state code after InitAudioAPIs are now written before Step runs instead of after it. This should not be observable, since the report is written only when RunSteps has returned, through WriteStartupReport in CreateNewCardInstance. The conditions stay the same: CardId is set only when the instance was created, and kCardGood only when InitOsIndependent succeeded. InitAudioAPIs is followed by the state code whether it succeeds or not, as before.

ApplyFirmwarePolicy always returns STATUS_SUCCESS, so its failure text can never be used. I give it kMsgNone instead of a null pointer, so that the table has a valid string in every entry and the loop needs no special case. I also keep the status of the last step as the return value of RunSteps, and do not replace it by a plain STATUS_SUCCESS. If MarkStarted ever answered with another success code, the caller would still receive it.

CreateNewCardInstance keeps its signature, so StartDevice, which returns its result directly, is unaffected. It now builds the CardStartup from its own arguments and the slot's record and hands it to RunSteps. The struct holds references to the identity and the record, which is safe because it lives only for the duration of that call. The members card and reduced have default values, so the initialiser names only what the caller supplies.

Tests should pin down the report at each possible end, because that is what could drift. For a failure in each step that can fail, I would check InitStage, InitMajor, InitMsg and the returned status. A full start should count nine steps and end with kMsgOk, and a reduced start should count six and end with kMsgInvalidFirmware. Since no value is meant to change, any existing test of these reports should pass without adjustment.

@@ -1,6 +1,7 @@
 // The start-up steps of a card. Each step counts in the slot's report (InitStage), leaves its status in
 // InitMajor and, once the card has a context, the card's own result code in InitMinor; the report is written at
-// the end, so user-mode tools see where a start stopped and why.
+// the end, so user-mode tools see where a start stopped and why. The order of the steps and their failure texts
+// stand in kStartSteps.
 #include "driver/core/asio/asio_protocol.h"
 #include "driver/audio/wave/audio_registration.h"
 #include "driver/core/control/card_dispatch.h"
@@ -66,92 +67,131 @@
     }
 }
 
-NTSTATUS RunSteps(PDEVICE_OBJECT adapterDevice, PRESOURCELIST resources, IdentifyKind kind,
-                  const BoardIdentity& identity, CardInitRecord& record) {
-    // 1. The instance, its card key and its control device.
-    CardInstance* card = nullptr;
-    NTSTATUS status = Step(record, CreateCardInstance(adapterDevice, &card));
-    if (!NT_SUCCESS(status)) {
-        record.InitMsg = kMsgCreateCardInstance;
-        return status;
-    }
-    record.CardId = card->cardNumber;
-
-    // 2. Identity and resources.
+// One start of a card: what the steps share, and the steps. A step does its work, sets CardId or InitMinor where
+// it learns them and answers its status; RunSteps keeps the rest of the report.
+struct CardStartup {
+    PDEVICE_OBJECT adapterDevice;
+    PRESOURCELIST resources;
+    IdentifyKind kind;
+    const BoardIdentity& identity;
+    CardInitRecord& record;
+    CardInstance* card = nullptr;  // set by step 1
+    bool reduced = false;          // set by step 6: the start ends there
+
+    NTSTATUS CreateInstance();
+    NTSTATUS TakeResources();
+    NTSTATUS BuildContext();
+    NTSTATUS ApplyFirmwarePolicy();
+    NTSTATUS StartHardware();
+    NTSTATUS FinishReduced();
+    NTSTATUS RegisterAudio();
+    NTSTATUS ConnectInterrupt();
+    NTSTATUS Publish();
+};
+
+// 1. The instance, its card key and its control device.
+NTSTATUS CardStartup::CreateInstance() {
+    const NTSTATUS status = CreateCardInstance(adapterDevice, &card);
+    if (NT_SUCCESS(status)) record.CardId = card->cardNumber;
+    return status;
+}
+
+// 2. Identity and resources.
+NTSTATUS CardStartup::TakeResources() {
     card->identity = identity;
-    status = Step(record, TakeCardResources(*card, resources));
-    if (!NT_SUCCESS(status)) {
-        record.InitMsg = kMsgInvalidResources;
-        return status;
-    }
-
-    // 3. The card context.
-    status = Step(record, NT_SUCCESS(InitOsIndependent(*card)) ? STATUS_SUCCESS : STATUS_NO_MEMORY);
-    if (!NT_SUCCESS(status)) {
-        record.InitMsg = kMsgInitOsIndependent;
-        return status;
-    }
+    return TakeCardResources(*card, resources);
+}
+
+// 3. The card context.
+NTSTATUS CardStartup::BuildContext() {
+    if (!NT_SUCCESS(InitOsIndependent(*card))) return STATUS_NO_MEMORY;
     SetMinor(record, *card, kCardGood);
     if (card->cardControlDevice != nullptr) DescriptorOf(card->cardControlDevice)->owner = card->context;
-
-    // 4. The firmware-version policy: a revision the board table does not know keeps the card reduced unless
-    // the user accepts any revision.
+    return STATUS_SUCCESS;
+}
+
+// 4. The firmware-version policy: a revision the board table does not know keeps the card reduced unless
+// the user accepts any revision.
+NTSTATUS CardStartup::ApplyFirmwarePolicy() {
     if (kind == IdentifyKind::UnknownRevision && !AcceptsAnyRevision(*card)) {
         SetMinor(record, *card, kCardInvalidFirmware);
     }
-    Step(record, STATUS_SUCCESS);
-
-    // 5. The hardware start.
+    return STATUS_SUCCESS;
+}
+
+// 5. The hardware start.
+NTSTATUS CardStartup::StartHardware() {
     const int started = StartCard(*card);
     SetMinor(record, *card, started);
-    status = Step(record,
-                  started == kCardGood || started == kCardInvalidFirmware ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-    if (!NT_SUCCESS(status)) {
-        record.InitMsg = kMsgStartCard;
-        return status;
-    }
-
-    // 6. A reduced card offers only its control devices (for a firmware upload): no audio, no interrupt.
-    if (started == kCardInvalidFirmware) {
-        status = Step(record, MarkStarted(adapterDevice, *card));
-        record.InitMsg = kMsgInvalidFirmware;
-        return status;
-    }
-    Step(record, STATUS_SUCCESS);
-
-    // 7. The audio subdevices.
-    status = Step(record, InitAudioAPIs(*card));
+    return started == kCardGood || started == kCardInvalidFirmware ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// 6. A reduced card offers only its control devices (for a firmware upload): no audio, no interrupt.
+NTSTATUS CardStartup::FinishReduced() {
+    if (record.InitMinor != kCardInvalidFirmware) return STATUS_SUCCESS;
+    reduced = true;
+    return MarkStarted(adapterDevice, *card);
+}
+
+// 7. The audio subdevices.
+NTSTATUS CardStartup::RegisterAudio() {
+    const NTSTATUS status = InitAudioAPIs(*card);
     record.InitMinor = CardStateCode(*card);
-    if (!NT_SUCCESS(status)) {
-        record.InitMsg = kMsgInitAudioApis;
-        return status;
-    }
-
-    // 8. The interrupt service and its first service.
+    return status;
+}
+
+// 8. The interrupt service and its first service.
+NTSTATUS CardStartup::ConnectInterrupt() {
     NTSTATUS connectStatus = STATUS_SUCCESS;
     const int serviced = StartInterrupt(*card, connectStatus);
     SetMinor(record, *card, serviced);
-    if (serviced == kCardGood) {
-        status = STATUS_SUCCESS;
-    } else {
-        status = NT_SUCCESS(connectStatus) ? STATUS_UNSUCCESSFUL : connectStatus;
-    }
-    Step(record, status);
-    if (!NT_SUCCESS(status)) {
-        record.InitMsg = kMsgStartInterrupt;
-        return status;
-    }
-
-    // 9. Publish the card control device; the card runs.
-    status = STATUS_SUCCESS;
+    if (serviced == kCardGood) return STATUS_SUCCESS;
+    return NT_SUCCESS(connectStatus) ? STATUS_UNSUCCESSFUL : connectStatus;
+}
+
+// 9. Publish the card control device; the card runs.
+NTSTATUS CardStartup::Publish() {
+    NTSTATUS status = STATUS_SUCCESS;
     if (card->cardControlDevice != nullptr) {
         status = SaveDeviceName(&card->cardKeyPath, *DescriptorOf(card->cardControlDevice));
     }
     if (NT_SUCCESS(status)) status = MarkStarted(adapterDevice, *card);
     // Its pairs are offered to low-latency clients.
     if (NT_SUCCESS(status)) AddCardToAsioLists(*card);
-    Step(record, status);
-    record.InitMsg = NT_SUCCESS(status) ? kMsgOk : kMsgSaveDeviceName;
+    return status;
+}
+
+struct StartStep {
+    NTSTATUS (CardStartup::*run)();
+    PCWSTR failureMsg;  // InitMsg when the step fails
+};
+
+// The steps in their order; a step's place here is the InitStage it reaches.
+constexpr StartStep kStartSteps[] = {
+    {&CardStartup::CreateInstance, kMsgCreateCardInstance},
+    {&CardStartup::TakeResources, kMsgInvalidResources},
+    {&CardStartup::BuildContext, kMsgInitOsIndependent},
+    {&CardStartup::ApplyFirmwarePolicy, kMsgNone},  // always succeeds
+    {&CardStartup::StartHardware, kMsgStartCard},
+    {&CardStartup::FinishReduced, kMsgInvalidFirmware},
+    {&CardStartup::RegisterAudio, kMsgInitAudioApis},
+    {&CardStartup::ConnectInterrupt, kMsgStartInterrupt},
+    {&CardStartup::Publish, kMsgSaveDeviceName},
+};
+
+// Runs the steps up to the first failure or the end of a reduced start, and keeps the report.
+NTSTATUS RunSteps(CardStartup& startup) {
+    CardInitRecord& record = startup.record;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const StartStep& step : kStartSteps) {
+        status = Step(record, (startup.*step.run)());
+        if (!NT_SUCCESS(status)) {
+            record.InitMsg = step.failureMsg;
+            return status;
+        }
+        if (startup.reduced) break;
+    }
+    record.InitMsg = startup.reduced ? kMsgInvalidFirmware : kMsgOk;
     return status;
 }
 
@@ -227,7 +267,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     const LONG slot = adapter->cardSlot;
-    const NTSTATUS status = RunSteps(adapterDevice, resources, kind, identity, driver->initRecords[slot]);
+    CardStartup startup{adapterDevice, resources, kind, identity, driver->initRecords[slot]};
+    const NTSTATUS status = RunSteps(startup);
     WriteStartupReport(slot);
     return status;
 }
